The tests that drive a single event tap cover serving by a plain `run()` thread, and they stop that thread by hand. If the bounded wait in the time-out test fails, the test returns with the thread still joinable, and that ends the whole test program instead of reporting one failure. Make an early return safe there. Also cover the rest of how a tap is served and switched: a timer served between callbacks, serving on a queue both at once and too late, change notifications, and a timed-out tap answering again once re-enabled. Existing checks must stay.

The two tests at the end each build an `EventTap`, start a `std::thread` that sits in `tap.run()`, spin until `tap.isServed()` answers true, and stop the thread with `tap.invalidate()` followed by `server.join()`. That sequence is written out twice, and it only works when control reaches the last two lines of the sequence.

In the time-out test control does not always get there. `ASSERT_EQ` on `kind.wait_for(std::chrono::seconds(10))` returns from the test body when it fails, and its comment says the wait is bounded so that a missing notice fails the test instead of hanging it. On that return `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this assertion exists to report would take every later test in the binary down with it.

Take that failure concretely. Suppose the notice never arrives. Under the present lines the future reports `std::future_status::timeout` after ten seconds, the assertion returns, and the destructor of `server` aborts the process. With the thread held by an object whose destructor invalidates the tap and joins, the same time-out returns, the tap ends, `run()` returns, the thread is joined, and the runner moves on to the next test.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do. The next line calls `kind.get()`, which blocks for as long as the promise stays unfulfilled, so the test would hang after all. A `std::jthread` would join by itself, but it knows nothing about the tap: its join would wait for a `run()` that nobody has ended. The invalidation and the join belong together, so I put both into a small `ServedTap` class and let both existing tests use it.

`ServedTap` owns the tap and the thread, declared in that order because the thread uses the tap from its first instruction. The constructor keeps the spin on `isServed()`, so a test starts from the same state as before. `stop()` does nothing once the thread has been joined, which lets a test call it early and leaves the destructor with no work. Both tests keep a local reference called `tap`, so their checks read as they do now.

Two orderings need care. In the first test the serving thread's id is compared before the thread is joined, because a joined `std::thread` reports an empty id; the comparison therefore stays ahead of `stop()`. In the time-out test `self` used to be set before the thread started. Now the thread already runs when `self` is assigned, but the callback is entered only after `decide()` hands over an event or a notice follows from it, and the assignment comes before that call. The comment there has to say so.

The time-out test also stops a step short. It checks that `isEnabled()` is true after the callback has switched the tap back on, but not that the tap answers again. At that point `released` is ready, so the callback no longer blocks and drops whatever input it gets. A second `decide(TapEvent{}, std::nullopt)` should therefore answer with an empty optional, whereas the first call, limited to 1 ms, let the event pass. That difference shows a tap that is really back in service.

Next come the serving modes these tests leave out. `EventTap` also offers `run` with a `Timer`, whose `deadline` and `fire` run on the serving thread and never during a callback, so that they may share the callback's state without a lock. The test leans on exactly that promise: the callback arms a plain `std::optional` time point, and `fire` clears it.

I want no real waiting in the timer test, so the timer uses the clock of a `ManualRuntime` that has been advanced by one second. The deadline is a default `time_point`, which should then already lie in the past; that assumes the manual clock does not start before the steady clock's epoch, which is very probably so. An event with key code 0 leaves the timer unarmed, key code 1 arms it, and another event with key code 0 follows once it has fired. The expected order is "plain", "arming", "timer", "plain". A timer that fired unarmed, or fired again after being cleared, would break that sequence.

Serving on a queue has two sides. When the deciding thread is the queue's own, the callback runs there at once. I check this through the scene, because it is the situation of a tap on the main queue: a press at (250, 620) becomes (250, 280) in the tap's y-down coordinates, and the log must hold just "queued 250,280" although nothing drains the runtime. With the tap switched off, the same press must give just "local" and reach the panel's content once.

The other side is a queue that does not get round to the event. I make `onQueue` answer false and never run the queue, so `decide()` with a limit of 1 ms has to give up. The callback would drop everything, so a returned event can only mean that the tap was passed over; the tap must also be off and the call count 0. After `invalidate()` the queue is drained and the count must still be 0, since no callback may start once a tap has ended.

I considered deciding from a second thread while the test thread drains the queue. That would exercise the answered case across threads, but it would have a foreign thread posting into a `ManualRuntime`, and I would first have to check that the runtime allows that. The single-threaded version pins the time-out and the invalidation without depending on it, and it cannot become flaky through scheduling.

The change handler is what a backend uses to follow a tap's state, and it must run outside the tap's lock. The test's handler calls `isValid()` and `isEnabled()` itself, so a handler run under the lock would probably deadlock at once. Switching off, switching on and invalidating should record "off", "on" and "ended", and a later `setEnabled(false)` should add nothing, because the end is the last change reported. I deliberately leave out setting the same state twice, since nothing I know of promises either outcome.

Two housekeeping points follow. The opening comment speaks of the last two tests and of one thread in `run()`, which stops being true, so it should describe the whole `EventTap` group. The new code names `std::chrono`, `std::optional` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. Only test code is involved, and each present check keeps its expected value.

@@ -3,16 +3,20 @@
  * a single tap answers from a thread of its own. Most tests build a TapScene and inject a press or
  * key. The event walks the tap chain from head to tail, then reaches the local monitor and our
  * panel, or the global monitor when it belongs to another application. Taps and monitors append to
- * one shared log, so its order is the order of delivery. The last two tests drive an EventTap
- * directly, with one thread in run() and the test thread calling decide().
+ * one shared log, so its order is the order of delivery. The EventTap tests at the end drive one
+ * tap without a scene. Most put it in a ServedTap, whose thread sits in run() while the test
+ * thread calls decide(); the others serve it on a queue that is not run in time, or not at all.
  */
 #include "Sim/SimEventTaps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Null/NullEventTaps.h"
@@ -99,6 +103,37 @@
 // there.
 auto pass = [](TapEvent e) { return std::optional{e}; };
 auto drop = [](TapEvent) { return std::optional<TapEvent>{}; };
+
+/// A tap with a thread of its own in run(), also waking for `timer` when one is given. The
+/// destructor ends the tap and joins the thread, so a test that returns early from a failed
+/// ASSERT leaves no joinable thread behind, which would end the whole test program.
+class ServedTap {
+  public:
+    ServedTap(EventMask mask, EventTap::Callback callback,
+              std::optional<EventTap::Timer> timer = std::nullopt)
+        : tap(TapPlacement::head, mask, std::move(callback)),
+          server([this, timer = std::move(timer)] {
+              if (timer) {
+                  tap.run(*timer);
+              } else {
+                  tap.run();
+              }
+          }) {
+        while (!tap.isServed()) std::this_thread::yield();
+    }
+    ~ServedTap() { stop(); }
+
+    /// Invalidating makes run() return; without it the join would wait forever.
+    void stop() {
+        if (!server.joinable()) return;
+        tap.invalidate();
+        server.join();
+    }
+
+    // The thread uses the tap from its start, so the tap is declared, and made, first.
+    EventTap tap;
+    std::thread server;
+};
 
 TEST(SimEventTaps, TapsRunInChainOrderBeforeMonitorsAndTheWindow) {
     TapScene s;
@@ -205,6 +240,25 @@
     EXPECT_EQ(s.host.location(), (ScreenPoint{700, 500}));
 }
 
+TEST(SimEventTaps, ATapServedOnTheMainQueueAnswersAtOnceOnTheMainThread) {
+    TapScene s;
+    auto tap = s.tap(TapPlacement::tail, "queued", drop);
+    tap->serveOn(s.runtime.mainQueue(), [&s] { return s.runtime.onMainThread(); });
+    s.input.inject(TapScene::press({250, 620}));
+    // Nothing drains the runtime here, so the entry shows that the callback did not wait for a
+    // turn of the queue. Its answer counts as well: neither the monitor nor the panel sees the
+    // press.
+    EXPECT_EQ(s.log, std::vector<std::string>{"queued 250,280"});
+    EXPECT_TRUE(s.content->handled.empty());
+
+    // Switched off, it is passed over like any other tap.
+    tap->setEnabled(false);
+    s.log.clear();
+    s.input.inject(TapScene::press({250, 620}));
+    EXPECT_EQ(s.log, std::vector<std::string>{"local"});
+    EXPECT_EQ(s.content->handled.size(), 1u);
+}
+
 TEST(SimEventTaps, RefusedWhereTheSystemRefusesThem) {
     TapScene s;
     // A refusal shows as a null tap, so callers must check the result of createTap before using
@@ -218,24 +272,21 @@
 
 TEST(EventTap, AServedTapAnswersOnItsOwnThread) {
     std::thread::id seen;
-    EventTap tap(TapPlacement::head, maskOf(Type::leftMouseDown), [&](const TapEvent& e) {
+    ServedTap served(maskOf(Type::leftMouseDown), [&](const TapEvent& e) {
         seen = std::this_thread::get_id();
         // With the limit at 52, the point at y 20 is dropped and the one at y 60 passes.
         return e.location.y < 52 ? std::nullopt : std::optional{e};
     });
-    std::thread server([&] { tap.run(); });
-    while (!tap.isServed()) std::this_thread::yield();
+    EventTap& tap = served.tap;
     TapEvent top;
     top.location = {10, 20};
     EXPECT_FALSE(tap.decide(top, std::nullopt));
-    // Compared before join(), after which the thread object no longer holds this id. Reading seen
+    // Compared before stop(), after which the thread object no longer holds this id. Reading seen
     // here relies on decide() returning only once the callback has answered.
-    EXPECT_EQ(seen, server.get_id());
+    EXPECT_EQ(seen, served.server.get_id());
     top.location.y = 60;
     EXPECT_TRUE(tap.decide(top, std::nullopt));
-    // Invalidating makes run() return; without it the join below would wait forever.
-    tap.invalidate();
-    server.join();
+    served.stop();
     // Invalid: everything passes without asking.
     seen = {};
     // The callback would drop y 20, so a pass, together with an untouched seen, shows that it was
@@ -250,7 +301,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<TapEvent::Kind> noticed;
     EventTap* self = nullptr;
-    EventTap tap(TapPlacement::head, ~EventMask{0}, [&](const TapEvent& e) {
+    ServedTap served(~EventMask{0}, [&](const TapEvent& e) {
         if (e.kind != TapEvent::Kind::input) {
             // Enabled again before the promise is fulfilled, so the test thread finds the tap on
             // as soon as the future is ready.
@@ -262,10 +313,10 @@
         // This answer comes too late: decide() has already let the event pass when the wait ends.
         return std::optional<TapEvent>{};
     });
-    // Set before the serving thread starts, so the callback never finds a null pointer.
+    EventTap& tap = served.tap;
+    // Set before the first decide(), and no callback runs until then, so the callback never finds
+    // a null pointer.
     self = &tap;
-    std::thread server([&] { tap.run(); });
-    while (!tap.isServed()) std::this_thread::yield();
     // The callback is stuck until released, so the event passes and the tap goes off.
     EXPECT_TRUE(tap.decide(TapEvent{}, std::chrono::milliseconds(1)));
     // Must be checked before the release, because the callback switches the tap on again once it
@@ -277,8 +328,87 @@
     ASSERT_EQ(kind.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(kind.get(), TapEvent::Kind::disabledByTimeout);
     EXPECT_TRUE(tap.isEnabled());
+    // Back in service: the callback no longer blocks, so its answer, a drop, now counts.
+    EXPECT_FALSE(tap.decide(TapEvent{}, std::nullopt));
+}
+
+TEST(EventTap, ATimerArmedByTheCallbackFiresOnTheServingThread) {
+    ManualRuntime runtime;
+    // Virtual time stands still after this step, so a timer due at the steady clock's zero is
+    // due as soon as it is armed, and the test never waits for real time to pass.
+    runtime.advance(1);
+    // The callback and the timer share these without a lock, as both run on the serving thread.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    std::vector<std::string> order;
+    std::thread::id firedOn;
+    std::promise<void> fired;
+    EventTap::Timer timer;
+    timer.clock = &runtime.clock();
+    timer.deadline = [&] { return due; };
+    timer.fire = [&] {
+        due.reset();
+        order.push_back("timer");
+        firedOn = std::this_thread::get_id();
+        fired.set_value();
+    };
+    ServedTap served(
+        ~EventMask{0},
+        [&](const TapEvent& e) {
+            const bool arming = e.keyCode == 1;
+            order.push_back(arming ? "arming" : "plain");
+            if (arming) due = std::chrono::steady_clock::time_point{};
+            return std::optional{e};
+        },
+        timer);
+    TapEvent plain;
+    plain.keyCode = 0;
+    TapEvent arming;
+    arming.keyCode = 1;
+    EXPECT_TRUE(served.tap.decide(plain, std::nullopt));
+    EXPECT_TRUE(served.tap.decide(arming, std::nullopt));
+    ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(firedOn, served.server.get_id());
+    EXPECT_TRUE(served.tap.decide(plain, std::nullopt));
+    // Joined before the log is read. The timer stands in it once, after the event that armed it.
+    served.stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "arming", "timer", "plain"}));
+}
+
+TEST(EventTap, AQueueTooSlowToAnswerLetsTheEventPass) {
+    ManualRuntime runtime;
+    int calls = 0;
+    EventTap tap(TapPlacement::head, ~EventMask{0}, [&](const TapEvent&) {
+        ++calls;
+        return std::optional<TapEvent>{};
+    });
+    // Answering false makes decide() hand the event to the queue, which nobody runs meanwhile.
+    tap.serveOn(runtime.mainQueue(), [] { return false; });
+    // The callback would drop the event, so a pass shows that its answer was not waited for.
+    EXPECT_TRUE(tap.decide(TapEvent{}, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(tap.isEnabled());
+    EXPECT_EQ(calls, 0);
+    // What still waits on the queue must not call back into a tap that has ended.
     tap.invalidate();
-    server.join();
+    runtime.drain();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(EventTap, TheChangeHandlerHearsEverySwitchAndTheEnd) {
+    std::vector<std::string> heard;
+    EventTap tap(TapPlacement::head, ~EventMask{0}, pass);
+    // The handler asks the tap for its state, which works only because it runs outside the tap's
+    // lock.
+    tap.setChangeHandler([&] {
+        heard.push_back(!tap.isValid() ? "ended" : tap.isEnabled() ? "on" : "off");
+    });
+    tap.setEnabled(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"off"});
+    tap.setEnabled(true);
+    tap.invalidate();
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on", "ended"}));
+    // The end is the last thing it hears.
+    tap.setEnabled(false);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
